The DOOR.SYS tests for changed lines and for a short file read into a new store, whose zeros and empty names match several expected results. A field that the reader skips can therefore pass unnoticed. These tests should fail if an earlier value survives the read.

The loop over `cases` and the short-file test both call `readLines` without its optional `preset` argument, so the reader works on a default `DropStore`. In that store the security level, the minutes, the port and the speed are 0, and both user names are empty. The short-file test says that security, minutes and graphics must come out as 0, 0 and 1. Only the 1 differs from what the store already holds, so the two zeros do not show that the reader wrote anything. The same weakness probably affects the table rows that expect 0 or an empty name part.

I want both tests to start from a store that looks as if another caller has already used it. `readLines` already accepts such a store, so the fixture needs no change. One small function, `usedStore`, can supply it to both tests. Separate presets in each test would repeat the same values and could drift apart. Additional rows in the table would not help, because they would still start from zeros.

Take the file that stops after its tenth line. Today, a reader that left the minutes alone when their line is missing would still give 0, the expected value. With `minutesLeft` starting at 45, the same reader would give 45 and fail, while a reader that treats the missing line as empty still gives 0. The row `{20, "", graphics, "1"}` expects 1 as before, but the store now starts at mode 2 instead of 0.

The starting values must differ from the expected results, otherwise the weakness only moves elsewhere. I choose port 3, speed 9600, security 50, 45 minutes and graphics mode 2, together with a first and a last name. I leave `localMode` at false, which fits a store that holds a remote port. The minutes also stay below the default limit of 999, so the cap does not affect them. The expected values stay as they are, since the reader should take these fields from the file whatever the store held. That the reader assigns each of them unconditionally is my inference from the results the tests already demand, so running both tests has to confirm it.

@@ -39,6 +39,21 @@
 
 class DoorSysTest : public DropReaderTest {};
 
+// A store that already holds another caller. The values differ from the results that the tests
+// expect, so a field that the reader passed over shows; in a new store its 0 or empty text could
+// be taken for a result.
+DropStore usedStore() {
+  DropStore s;
+  s.userFirstName = "Old";
+  s.userLastName = "Caller";
+  s.securityLevel = 50;
+  s.minutesLeft = 45;
+  s.comPort = 3;
+  s.baudRate = 9600;
+  s.graphicsMode = 2;
+  return s;
+}
+
 TEST_F(DoorSysTest, TypicalFile) {
   const DropStore s = readLines("DOOR.SYS", doorSys, typeDoorSys);
   EXPECT_EQ(portAndMode(s), "2 remote");
@@ -80,7 +95,8 @@
       {20, "", graphics, "1"},
   };
   for (const LineCase& c : cases) {
-    const DropStore s = readLines("DOOR.SYS", withLine(doorSys, c.line, c.text), typeDoorSys);
+    const DropStore s =
+        readLines("DOOR.SYS", withLine(doorSys, c.line, c.text), typeDoorSys, usedStore());
     EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " '" << c.text << "'";
   }
 }
@@ -89,7 +105,8 @@
   // The file stops right after the name, so security, minutes and graphics have no line. They must
   // come out as 0, 0 and 1 without an error.
   const std::vector<std::string> tenLines(doorSys.begin(), doorSys.begin() + 10);
-  const DropStore s = readLines("DOOR.SYS", tenLines, typeDoorSys);
+  // A reader that skipped the missing lines would leave the 50, 45 and 2 of the used store.
+  const DropStore s = readLines("DOOR.SYS", tenLines, typeDoorSys, usedStore());
   EXPECT_EQ(portAndMode(s), "2 remote");
   EXPECT_EQ(s.baudRate, 38400);
   EXPECT_EQ(userName(s), "JOHN|VANDERBERG");
